The shot and splash benchmarks only measure a row whose units are all alive. In a long battle a row list is never pruned: every destroyed unit leaves its entry behind, and each later gather has to step over it. Nothing here shows what that costs, so a slowdown that only appears late in a battle would go unnoticed.

Please let both the pea volley and the area search also be measured on a row that has already lost many units. Report how many entries the row list holds for those runs. The existing benchmark runs should keep their names and setup, so that old figures stay comparable.

The battlefield struct 战场 takes one number, 僵尸数, and builds that many living zombies on row 1. Each zombie is registered once through 单位集_添加, and every other one is registered a second time to imitate re-registrations. So the row list a benchmark reads contains repeats, but every entry leads to a live unit. BM_PeaVolley and BM_AreaSearch both start from this same fresh row.

That differs from how a row looks late in a battle. I know from the game manager that its row lists are live and never pruned, and that entries of destroyed units simply read as empty. A walk such as 遍历单位集 still visits each of those entries and resolves its handle before skipping it. The cost of a gather therefore depends on how many units have ever joined the row as well as on how many stand there now, and the present benchmarks vary only the second number.

The need is a battlefield that has a past. I give the constructor a second parameter, 已离场数, which defaults to 0. When it is positive, the constructor places that many zombies, destroys them all, runs one frame, and only then places the living ones. The frame is necessary because World::destroy is deferred to the end of a frame, so without it the old units would still be alive when the living ones are placed. The departed units go in first because earlier waves also register first in a real battle, which puts their entries ahead of the living ones.

I considered appending empty handles to the row list directly, but 单位集_获取 returns a const list, and that is not how such entries arise anyway. Placing real units and destroying them goes through the same registration as the living ones, including whatever else the manager keeps per row. It also means the new zombies probably reuse the slots of the old ones, so the stale handles are told apart by generation, as they would be in play.

To place zombies twice, I turn the existing loop into a member function, 放置僵尸, that takes the count. The body keeps its layout, hit points, collider and repeat rule, and only the divisor in the position changes from 僵尸数 to the parameter. To find the units to destroy I use components_of on the world instead of the row list, since the row list names every other unit twice and I want to ask for each destruction once. The destruction is deferred, so the registry does not change while I walk it.

Existing runs must stay comparable. With 已离场数 left at 0 the constructor skips the extra placement and also skips the extra frame, so BM_PeaVolley and BM_AreaSearch start from the same world as today. I also keep their registrations as they are. Adding a second argument to them would be shorter, but it would turn a name such as BM_AreaSearch/40 into one with two numbers and break any comparison by name. Instead the measured loops move into 齐射 and 搜索, which take a ready battlefield, and each benchmark becomes a thin function that builds the field and calls the loop.

The new runs are BM_PeaVolleyLate and BM_AreaSearchLate. Both take the living count and the departed count, labelled live and departed through ArgNames. I hold the living count at 40, which both existing benchmarks already use, so a late run has a direct baseline. For the search I choose 40, 160 and 640 departed units to show how the cost grows. For the volley I take 160 and 640, because a volley iteration is much heavier and two points are enough to see a trend.

An example makes the difference concrete. BM_AreaSearch/40 today builds 40 zombies and 60 entries, because the 20 even-numbered ones are registered twice. The late run with 40 living and 160 departed units still has 40 zombies to find, but the departed wave adds 160 plus 80 entries, so the list holds 300. With 640 departed units it holds 960 more than the baseline, which is 1020. The search should return the same living units in each case, so the extra time is the price of stepping over empty entries.

I report the length of the row list as a counter named entries on the late runs. It explains the timing next to it, and it also guards the setup. If the manager one day begins to drop departed entries, the counter falls to 60 and it is clear at once that the late row no longer differs from the fresh one. The existing runs get no counter, so their output keeps its columns when they are run alone.

There is no assertion to add in a benchmark, but the first run should be checked by eye. The counter should read 120, 300 and 1020 for the three searches, and 300 and 1020 for the two volleys. One thing I still have to check is that the unit's destroy hook copes with these bare zombies, which have no armature. It probably does, since the per-frame steps already run on them in the present volley.

@@ -1,6 +1,7 @@
 // Cost of shots in flight and of the row gathers their hits make: a volley of peas
 // crossing a row of zombies (every shot's physics step, swept box and contacts), and
-// the area search a splash runs over a crowded row whose lists hold repeats.
+// the area search a splash runs over a crowded row whose lists hold repeats. Both are
+// also run late in a battle, when the row still holds the entries of departed units.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,16 +38,31 @@
 struct 战场 {
   std::unique_ptr<lb::World> w;
   lb::Mannger_游戏管理器* gm = nullptr;
-  explicit 战场(int 僵尸数) {
+  // 僵尸数 living zombies on row 1, after 已离场数 earlier ones that joined it and were
+  // destroyed: a row list is never pruned, so their entries stay, ahead of the living ones'.
+  explicit 战场(int 僵尸数, int 已离场数 = 0) {
     static auto c = 内容();
     lb::WorldOptions o;
     o.content = c;
     w = std::make_unique<lb::World>(o);
     gm = w->create("游戏管理器")->add_component<lb::Mannger_游戏管理器>();
-    for (int i = 0; i < 僵尸数; ++i) {
+    if (已离场数 > 0) {
+      放置僵尸(已离场数);
+      for (auto* d : w->components_of<lb::Data_单位主属性>()) w->destroy(&d->object());
+      w->step();  // destruction waits for the end of a frame
+    }
+    放置僵尸(僵尸数);
+  }
+
+  // How many entries row 1's list holds: living, repeated and departed.
+  double 行项数() const { return static_cast<double>(gm->单位集_获取(1)->size()); }
+
+  // Spreads 数 zombies evenly along row 1 and registers them there.
+  void 放置僵尸(int 数) {
+    for (int i = 0; i < 数; ++i) {
       lb::Object* u = w->create("僵尸");
       u->set_layer(w->layer("单位"));
-      u->transform().set_position({-8.0f + 16.0f * i / 僵尸数, 0, 0});
+      u->transform().set_position({-8.0f + 16.0f * i / 数, 0, 0});
       auto* d = u->add_component<lb::Data_单位主属性>();
       d->设置阵营(2);
       d->判断_行 = 1;
@@ -63,8 +79,7 @@
 };
 
 // A volley of peas every 10 frames across the row; frames per iteration: 60.
-void BM_PeaVolley(benchmark::State& state) {
-  战场 f(static_cast<int>(state.range(0)));
+void 齐射(benchmark::State& state, 战场& f) {
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
       if (i % 10 == 0)
@@ -84,17 +99,51 @@
   }
   state.SetItemsProcessed(state.iterations() * 60);
 }
+
+void BM_PeaVolley(benchmark::State& state) {
+  战场 f(static_cast<int>(state.range(0)));
+  齐射(state, f);
+}
 BENCHMARK(BM_PeaVolley)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// One splash's search of a row of N units (N + N/2 entries).
-void BM_AreaSearch(benchmark::State& state) {
-  战场 f(static_cast<int>(state.range(0)));
+// The same volley over a row that has already lost many units.
+void BM_PeaVolleyLate(benchmark::State& state) {
+  战场 f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  齐射(state, f);
+  state.counters["entries"] = f.行项数();
+}
+BENCHMARK(BM_PeaVolleyLate)
+    ->ArgNames({"live", "departed"})
+    ->Args({40, 160})
+    ->Args({40, 640})
+    ->Unit(benchmark::kMillisecond);
+
+// One splash's search of the row.
+void 搜索(benchmark::State& state, 战场& f) {
   f.w->step();
   for (auto _ : state) {
     auto list = lb::子弹_范围搜索(1, 0, 4.5f, true, [](lb::Data_单位主属性* d) { return d->生命值_当前值 > 0; });
     benchmark::DoNotOptimize(list.表().data());
   }
 }
+
+// A row of N units (N + N/2 entries).
+void BM_AreaSearch(benchmark::State& state) {
+  战场 f(static_cast<int>(state.range(0)));
+  搜索(state, f);
+}
 BENCHMARK(BM_AreaSearch)->Arg(10)->Arg(40)->Arg(160);
 
+// The same with D departed units' entries (D + D/2) ahead of the living ones'.
+void BM_AreaSearchLate(benchmark::State& state) {
+  战场 f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  搜索(state, f);
+  state.counters["entries"] = f.行项数();
+}
+BENCHMARK(BM_AreaSearchLate)
+    ->ArgNames({"live", "departed"})
+    ->Args({40, 40})
+    ->Args({40, 160})
+    ->Args({40, 640});
+
 }  // namespace
